On the desktop, the first shown application window moves to the corner and the screen takes its size, but the other top-level windows are ignored. A dialog owned by the application window loses its place relative to it, and a window opened earlier can end up partly or wholly off the smaller screen. Child controls already painted in such windows also stay blank, because the surface is cleared and only top-level windows are repainted. Owned windows should keep their offset where it fits, windows that were on the old screen should stay on the new one, and shown children should repaint.

FitScreenToAppWindow changes three things at once: the application window's rectangle goes to the corner, the screen takes its width and height, and the pixel surface restarts as zeros. The present code follows these through only for the application window. Every other top-level window keeps the rectangle it had on the old screen, although both the origin and the size of the screen have changed under it.

The first consequence concerns owned windows. Take an application window at (100, 50) to (420, 290) and a dialog it owns at (150, 100) to (350, 250), so the dialog sits 50 pixels right of and 50 below its owner's corner. Today the owner moves to (0, 0), the screen becomes 320 by 240, and the dialog stays at (150, 100). Its offset has become 150 and 100, its right edge is 30 pixels past the screen, and its bottom edge is 10 past it.

The second consequence concerns windows that the application window does not own, such as a splash window. One of 300 by 200 centred on the default 480 by 640 screen lies at (90, 220) to (390, 420). On a 320 by 240 screen only its top 20 rows remain, cut off at the right as well. The screen shows nothing beyond its own size, so the user cannot reach the rest.

The third consequence is in the repainting. SizeScreen fills the whole surface with zeros, so whatever any window has drawn is lost. The loop that follows sets update and erase on each live entry of topLevels and never looks at children. A child control that was painted earlier, for instance through UpdateWindow on a splash window, has an empty update region and gets no reason to paint again. A parent's visible region probably leaves out its shown children, so the parent's own erase does not cover for them.

I treat owned and unowned windows differently. An owned window was placed with its owner in mind, so it moves by the same amount as the application window. An unowned one has no relation to that window, and its position on the screen is the only thing worth keeping. Shifting everything by the same amount would be simpler, but it would push a splash window near the top left corner to negative coordinates for no benefit.

After that step, a window that was at least partly on the old screen slides by the smallest amount that brings it inside the new one. With these rules the dialog above goes to (50, 50) to (250, 200), which fits and keeps its offset. The splash window goes to (20, 40) to (320, 240), flush with the right and bottom edges. A window larger than the new screen cannot fit, so its left or top edge goes to zero and the overhang falls on the far side.

I test against the old screen because programs sometimes park a window far outside it on purpose. Such a window should not suddenly appear in the corner, so it does not slide. If it is owned it still takes the shift, which keeps its relation to the owner. The test has to run before the screen gets its new size, and that fixes the order inside the function: place the other windows first, then move the application window, then size the screen.

Hidden top-level windows are placed too. A main window may well create its modeless dialogs hidden before it is itself shown, and these are the windows whose offset matters when they appear later. Leaving them out would only postpone the misplacement to the moment they show. Ownership is followed through the chain, so a dialog owned by another owned dialog also moves along. If an owner handle names a child window, the walk climbs through its parents.

Locking needs care. Today the rectangle changes under one hold of the screen lock and SizeScreen takes the lock again, so a drawing thread can run in between and meet the moved window on the old surface. With several rectangles changing, I want the geometry, the surface and the generation to change in a single hold. The mutex is not recursive, so SizeScreen has to stop locking for itself. It becomes a function that expects the lock, named with the Locked suffix that the header already uses for this contract, and both places that call it take the lock themselves.

For EnsureScreen this makes no difference in behaviour: the same assignment happens under the same lock, still once. The generation is still bumped inside the sizing function, so one increment at the end of the hold makes every cached visible region stale, including those of the windows that have just moved. No separate bump is needed for them.

For repainting I considered calling ExposeScreenArea with the whole screen, since it already walks the window tree. It handles only shown windows, however, while the present loop also marks hidden top-level ones. I prefer to keep that marking exactly as it is and extend it downwards. Each live top-level window still gets its full client rectangle, and its shown descendants now get theirs as well. Hidden children are skipped, because showing them probably exposes their area anyway. A child with an empty client area is also skipped, as it has nothing to paint, but its own children are still visited.

The function sends no message for the windows it moves. It sends none for the application window either, so this stays consistent. Whether the caller in the window tree code follows up with WM_MOVE for the application window still has to be checked, but a handler must not run while the screen lock is held in any case. Callers will notice that GetWindowRect on another top-level window can give a different result once the application window has shown.

The change is confined to the case where the desktop screen follows its window. When PLAT_SCREEN gives the size, or once the presenter is open, the guard at the top of FitScreenToAppWindow returns before any of this happens. An application window already at (0, 0) gives a zero shift, so owned windows then only slide, and only if they no longer fit. The rule that each side of the screen is at least 16 pixels stays, and the sliding uses those adjusted values.

Tests should pin down the two examples with their rectangles, for an owned and an unowned window. They should add a window larger than the new screen, one parked entirely outside the old screen that must not slide, and a hidden owned dialog. For painting, a splash window with a child should be painted with UpdateWindow before the main window shows, and the child should then receive another WM_PAINT. A last case should show that with PLAT_SCREEN set no other window moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide window state and turns window geometry into pixels shown by a presenter.
  * Starting claims the calling thread as the user-interface thread, settles the screen size, then
- * opens the presenter at once or leaves that to the first shown application window. Window
+ * opens the presenter at once or leaves that to the first shown application window. That window
+ * then gives the screen its size, and the other top-level windows are placed to suit it. Window
  * rectangles are stored relative to their parents and converted to screen coordinates on demand;
  * visible regions derive from them and stay cached until the generation counter moves. Changed
  * areas gather as damage under the screen lock, and presenting takes that list, copies the pixels
@@ -42,16 +43,24 @@
     return true;
 }
 
-// Takes the screen lock itself, so no caller may hold it. The surface restarts as zeros with all
-// of it damaged, and the new generation makes every cached visible region stale.
-void SizeScreen(int w, int h) {
-    WindowSystem& ws = TheWindowSystem();
-    std::lock_guard<std::mutex> hold(ws.screenLock);
+// Expects the screen lock held, so that a caller can move windows in the same hold. The surface
+// restarts as zeros with all of it damaged, and the new generation makes every cached visible
+// region stale.
+void SizeScreenLocked(int w, int h) {
+    WindowSystem& ws = TheWindowSystem();
     ws.screen.width = w;
     ws.screen.height = h;
     ws.screen.pixels.assign(static_cast<size_t>(w) * h, 0);
     ws.screen.damage = {IntRect{0, 0, w, h}};
     ++ws.generation;
+}
+
+// Moves r by the least that brings it inside a screen of w by h. A side longer than the screen
+// starts at 0 and hangs over at the far end.
+IntRect SlideOntoScreen(const IntRect& r, int w, int h) {
+    const int left = std::max(0, std::min(r.left, w - r.Width()));
+    const int top = std::max(0, std::min(r.top, h - r.Height()));
+    return Offset(r, left - r.left, top - r.top);
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
         // screen can still follow its application window.
         if (auto s = Setting("PLAT_SCREEN"))
             ws.screenGiven = ParseScreenSize(*s, w, h);
-        SizeScreen(w, h);
+        std::lock_guard<std::mutex> hold(ws.screenLock);
+        SizeScreenLocked(w, h);
     });
 }
 
@@ -115,8 +125,65 @@
     ws.presenterOpen = true;
 }
 
+namespace {
+
+// True when owner owns t, directly or through other windows. An owner that is a child window
+// counts as part of the windows around it.
+bool OwnedByLocked(const WindowRecord* t, const WindowRecord* owner) {
+    const WindowRecord* o = LookupLocked(t->owner);
+    while (o != nullptr) {
+        if (o == owner)
+            return true;
+        o = o->parent != nullptr ? o->parent : LookupLocked(o->owner);
+    }
+    return false;
+}
+
+// Places the other top-level windows for a screen of width by height whose corner is where app
+// stood, at from. Must run before the screen is resized, because it looks at the old size.
+void PlaceOtherTopLevelsLocked(const WindowRecord* app, const IntRect& from, int width,
+                               int height) {
+    WindowSystem& ws = TheWindowSystem();
+    const IntRect oldScreen{0, 0, ws.screen.width, ws.screen.height};
+    for (WindowRecord* t : ws.topLevels) {
+        if (t == app || !t->alive)
+            continue;
+        // A window kept wholly outside the old screen is there on purpose and does not slide in.
+        const bool wasOnScreen = !Intersect(t->rect, oldScreen).Empty();
+        // Owned windows keep their offset from the application window.
+        if (OwnedByLocked(t, app))
+            t->rect = Offset(t->rect, -from.left, -from.top);
+        if (wasOnScreen)
+            t->rect = SlideOntoScreen(t->rect, width, height);
+    }
+}
+
+// Marks all of a top-level window for painting, and all of each shown window inside it.
+void InvalidateWithChildren(WindowRecord* top) {
+    top->update = {ClientRectLocal(top)};
+    top->erase = true;
+    if ((top->style & WS_VISIBLE) == 0)
+        return;
+    std::vector<WindowRecord*> stack = top->children;
+    while (!stack.empty()) {
+        WindowRecord* w = stack.back();
+        stack.pop_back();
+        if (!w->alive || (w->style & WS_VISIBLE) == 0)
+            continue;
+        const IntRect c = ClientRectLocal(w);
+        if (!c.Empty()) {
+            w->update = {c};
+            w->erase = true;
+        }
+        stack.insert(stack.end(), w->children.begin(), w->children.end());
+    }
+}
+
+}  // namespace
+
 // Takes effect at most once, since opening the presenter makes the first test fail afterwards. A
-// window at (100, 50) to (420, 290) moves to (0, 0) and gives a 320 by 240 screen.
+// window at (100, 50) to (420, 290) moves to (0, 0) and gives a 320 by 240 screen; a dialog it
+// owns at (150, 100) moves to (50, 50) if it fits there.
 void FitScreenToAppWindow(WindowRecord* w) {
     WindowSystem& ws = TheWindowSystem();
     if (!ws.screenFollowsAppWindow || ws.presenterOpen || w->parent != nullptr ||
@@ -126,17 +193,17 @@
     const IntRect r = w->rect;
     const int width = std::max(16, r.Width()), height = std::max(16, r.Height());
     {
-        // The scope ends before SizeScreen, which locks the same non-recursive mutex and would
-        // deadlock otherwise.
+        // One hold for windows and surface, so that a drawing thread never meets a moved window
+        // on the old screen.
         std::lock_guard<std::mutex> hold(ws.screenLock);
+        PlaceOtherTopLevelsLocked(w, r, width, height);
         w->rect = IntRect{0, 0, r.Width(), r.Height()};
-    }
-    SizeScreen(width, height);
+        SizeScreenLocked(width, height);
+    }
+    // The surface is blank again, so children that were painted before need it as well.
     for (WindowRecord* t : ws.topLevels) {
-        if (t->alive) {
-            t->update = {ClientRectLocal(t)};
-            t->erase = true;
-        }
+        if (t->alive)
+            InvalidateWithChildren(t);
     }
     OpenPresenterIfNeeded();
     ShellActiveChanged();
